The PF2 read-back check only covers cells that some available font happens to have: the example, the imported 16x32 font and whatever console fonts the machine has installed. Cells whose width is not a multiple of 8 are where rows and pixels are most easily misplaced, yet no test guarantees that one is tried.

Add read-back cases that need no installed font. They should cover several such widths, with a blank glyph and with ink in the corners, along the edges and across the whole cell. The fonts checked today must stay checked as they are.

The read-back loop takes its paths from `fonts()`. It loads each font, runs `gliffen-dump --format pf2` on it, reads the result with the test's own reader and compares the two with `expect_same_font`. The comparison is strict, so the question is which fonts reach it. According to the comment above `fonts()`, these are the project's example, the imported font and every system console font.

That makes the coverage depend on the machine. With many console fonts installed, an unusual width may be among them. With few or none, little remains beyond the example and, when the outline font exists, one 16x32 import. Sixteen pixels fill exactly two bytes per row, so the import says nothing about a row that ends in the middle of a byte. Nothing in the loop states that such a row has to be tried.

Those rows matter because the two formats store pixels differently. A PSF row starts on a byte boundary and leaves its last byte partly unused when the width is not a multiple of 8. A PF2 glyph runs its rows on from one another without padding. When the width is a multiple of 8 and the glyph fills the cell, both layouts give the same bytes, so a converter that confuses them can still look right. Cropping to the ink changes widths too, but which crops occur depends on what the available fonts draw.

I therefore want the test to make fonts of its own, in cells I choose. `psf2_header` and `cat` already build PSF2 files from pieces, and `psf_row_bytes` and `PSF2_ENTRY_END` come from the library's header. A small builder, `made_font`, needs nothing else. Shipping binary fixtures would also work, but they would hide from the reader which pixels are meant to be set.

The glyphs are best described by rules on a pixel's position, so that one table serves every cell size. `made_glyphs` pairs a code with a function that answers whether a pixel has ink, given its row and column and the cell's last row and column. The shapes are a blank, one pixel in each of the four corners, the bottom row, the right column, a checkerboard and the whole cell. The corners catch a glyph shifted by one pixel, and the checkerboard and the whole cell catch rows packed wrongly.

Take the 5x7 cell as an example. Its lower right corner glyph `e` has seven one-byte rows, of which six are 0x00 and the last is 0x80 shifted right by 4, which is 0x08. Its whole-cell glyph `i` has seven rows of 0xF8. In a PF2 those 35 pixels run together into five bytes, the first four 0xFF and the last 0xE0, if unused bits are 0. A converter that kept the row padding would start with 0xF8, and the comparison would show holes. Today the loop meets this case only if a font with such a glyph box turns up.

The 33x65 cell tests the other end. A row takes five bytes and only one bit of the fifth is used, so the pixel in column 32 is 0x80 in `row[4]`, and a glyph takes 325 bytes. The remaining cells are 3x2, 9x16, 12x24 and 17x3. None of the six widths is a multiple of 8. Two rows is the lowest height I choose, because a PF2 needs at least one row of ascent and one of descent.

I leave the unused bits of each PSF row at 0. What the program does with stray bits there is a separate question, and nothing I rely on here settles it. The codes are the lower-case letters from `a` to `i`. Each is a single byte in the PSF2 table, so the builder needs no UTF-8 encoder, and each glyph gets exactly one code.

The simplest route would be to push the made fonts into `fonts()`. I prefer not to, because that function probably feeds the comparison with GRUB's own tool as well, and I would then be testing how another program reads these unusual cells. A separate test keeps the claim narrow: what gliffen-dump writes comes back as the font that went in. It also runs in full on a machine with no console fonts.

Both tests then need the same steps, so I move them into a fixture method, `expect_comes_back`, which leaves the loaded font and the PF2 with its caller. The existing loop needs the loaded font afterwards to record its cell, and the new test needs both. The checks on the way stay the same: the load, the exit status with the error text, the read-back and the comparison. The method also returns before comparing if loading or reading has already failed, since comparing a half-read font would only add a confusing second failure.

One weakness is specific to made input. If the builder produced a table that loads with too few code points, the expected and actual glyph sets could both be short and agree. The new test therefore also checks that the loaded width and height are the requested ones, and that the PF2 holds as many glyphs as `made_glyphs` has. These checks tie the result to what I set out to build, not just to what the loader understood.

A failure has to name its cell, so each round carries a trace such as 17x3, and the test stops at the first fatal failure as the loop over real fonts does. The made file can keep one name, because every round rewrites it before dumping. The comment at the top of the file lists which fonts are read back, so it has to mention the made ones too. `std::size` calls for `<iterator>`, which I include explicitly.

@@ -1,11 +1,13 @@
 // gliffen-dump --format pf2, run as a process: every system console font, a
-// 16x32 font gliffen-import makes of an outline font and the project's
-// example read back by a PF2 reader of the test's own, which refuses what
+// 16x32 font gliffen-import makes of an outline font, the project's example
+// and fonts made here, in cells no whole number of bytes wide, read back by
+// a PF2 reader of the test's own, which refuses what
 // GRUB's loader refuses, glyph for glyph in the cell; held against what
 // grub-mkfont makes of the same font's BDF; refusals, warnings and names.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -168,6 +170,51 @@
         for (std::uint32_t c = 0; c < font.width; ++c)
             cell += (bits[r * row_bytes + c / 8] >> (7 - c % 8)) & 1 ? '#' : '-';
     return cell;
+}
+
+// A pixel's place in a cell, and the cell's last row and column.
+struct cell_pixel {
+    std::uint32_t row, column, last_row, last_column;
+};
+
+// The glyphs of a made font, drawn alike in a cell of any size. PSF pads each
+// row to whole bytes and PF2 runs the rows on: a mix-up moves these pixels.
+struct made_glyph {
+    char code;
+    bool (*ink)(const cell_pixel &);
+};
+
+const made_glyph made_glyphs[] = {
+    {'a', [](const cell_pixel &) { return false; }},
+    {'b', [](const cell_pixel &p) { return p.row == 0 && p.column == 0; }},
+    {'c', [](const cell_pixel &p) { return p.row == 0 && p.column == p.last_column; }},
+    {'d', [](const cell_pixel &p) { return p.row == p.last_row && p.column == 0; }},
+    {'e', [](const cell_pixel &p) { return p.row == p.last_row && p.column == p.last_column; }},
+    {'f', [](const cell_pixel &p) { return p.row == p.last_row; }},
+    {'g', [](const cell_pixel &p) { return p.column == p.last_column; }},
+    {'h', [](const cell_pixel &p) { return (p.row + p.column) % 2 == 0; }},
+    {'i', [](const cell_pixel &) { return true; }},
+};
+
+// A PSF2 file of made_glyphs in cells of width x height.
+bytes made_font(std::uint32_t width, std::uint32_t height)
+{
+    bytes bitmaps, table;
+    for (const made_glyph &glyph : made_glyphs) {
+        for (std::uint32_t r = 0; r < height; ++r) {
+            bytes row(psf_row_bytes(width));
+            for (std::uint32_t c = 0; c < width; ++c)
+                if (glyph.ink({r, c, height - 1, width - 1}))
+                    row[c / 8] = static_cast<std::uint8_t>(row[c / 8] | (0x80 >> (c % 8)));
+            bitmaps.insert(bitmaps.end(), row.begin(), row.end());
+        }
+        table.push_back(static_cast<std::uint8_t>(glyph.code));
+        table.push_back(PSF2_ENTRY_END);
+    }
+    const auto length = static_cast<std::uint32_t>(std::size(made_glyphs));
+    const auto charsize = static_cast<std::uint32_t>(psf_row_bytes(width) * height);
+    return cat(cat(psf2_header(PSF_FLAG_UNICODE, length, charsize, PSF2_HEADER_SIZE, 0, height, width), bitmaps),
+               table);
 }
 
 // What a PF2 of the font must hold: every single code point of its table up
@@ -235,6 +282,19 @@
         return out;
     }
 
+    // Dumps the font at `path` as a PF2 and holds what is read back against
+    // it; both are left with the caller.
+    void expect_comes_back(const fs::path &path, psf_file_holder &original, pf2_font &font)
+    {
+        load(original, path);
+        const fs::path pf2 = dir / "font.pf2";
+        process_result dumped = run(dump_program, {"--format", "pf2", path.string(), pf2.string()});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        read_back(pf2, font);
+        if (HasFatalFailure()) return;
+        expect_same_font(original.psf, font);
+    }
+
     // The project's example, the imported font and every system console font.
     std::vector<fs::path> fonts()
     {
@@ -259,13 +319,8 @@
     for (const fs::path &path : fonts()) {
         SCOPED_TRACE(path.string());
         psf_file_holder original;
-        load(original, path);
-        const fs::path pf2 = dir / "font.pf2";
-        process_result dumped = run(dump_program, {"--format", "pf2", path.string(), pf2.string()});
-        ASSERT_EQ(dumped.status, 0) << dumped.err;
         pf2_font font;
-        read_back(pf2, font);
-        expect_same_font(original.psf, font);
+        expect_comes_back(path, original, font);
         if (HasFatalFailure()) return;
         cells.emplace(original.psf.width, original.psf.height);
     }
@@ -273,6 +328,25 @@
     if (fs::is_directory(system_fonts)) {
         EXPECT_TRUE(cells.count({8, 8}));
         EXPECT_TRUE(cells.count({16, 32}));
+    }
+}
+
+// Cells whose rows end inside a byte, whatever fonts the machine has.
+TEST_F(Pf2, MadeCellsComeBackGlyphForGlyph)
+{
+    const std::pair<std::uint32_t, std::uint32_t> cells[] = {{3, 2}, {5, 7}, {9, 16}, {12, 24}, {17, 3}, {33, 65}};
+    const fs::path path = dir / "made.psf";
+    for (const auto &[width, height] : cells) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        write_file(path, made_font(width, height));
+        psf_file_holder original;
+        pf2_font font;
+        expect_comes_back(path, original, font);
+        if (HasFatalFailure()) return;
+        // The font compared is the one made, with all its glyphs.
+        EXPECT_EQ(original.psf.width, width);
+        EXPECT_EQ(original.psf.height, height);
+        EXPECT_EQ(font.glyphs.size(), std::size(made_glyphs));
     }
 }
 
